The two straight-line script benchmarks report a time even when the script did not run to its end. If the Go or the JavaScript front end refuses the program or stops partway, the framework object receives fewer than 100000 statements, yet the result looks like an ordinary and very fast measurement, and the JavaScript time / Go time ratio becomes meaningless. Such a run should fail its benchmark with an error that says how many of the statements the object received. Runs that deliver the whole program should be measured and reported as they are today.

Both benchmarks have the same loop: each iteration calls `RunStraightProgram` with the parser of its language and hands the answer to `benchmark::DoNotOptimize`. That answer is the number of property sets and calls that the framework object received, so it tells directly whether the program ran. The loop only keeps the compiler from discarding the number. Nobody compares it with anything, and `SetItemsProcessed` then credits every iteration with `kStatements` items whatever really happened.

This matters because the front ends fail quietly here. Both parsers run nothing after a syntax error, and a run bound can stop a program partway. Neither case throws, so the benchmark sees only a smaller count. A failed parse is also much cheaper than a full compile and run, so the error points in the flattering direction. If the Go front end broke, its time would probably drop sharply and the ratio in the header comment would pass its 0.8 target easily.

Take a Go scanner that rejects the first statement. `RunStraightProgram<CGolangParser>` answers 0, the present loop drops the 0, and the report shows a short time with 100000 items per iteration. With the check, 0 differs from `kStatements`, so the benchmark fails with "the framework object received 0 of 100000 statements". If a run stops after 60000 statements, the present loop again reports a normal measurement, while the new message names 60000 of 100000. A healthy run answers 100000 and goes on to the next iteration.

I put the comparison in one helper, `CheckAllReceived`, which takes the state and the count and answers whether the loop may continue. Both benchmarks need the same rule and the same message, and a ratio is only fair if both sides are held to it. I considered testing only what the parser's start call answers, but that probably describes the scan rather than the run. The program runs when the parser is destroyed, so a run stopped by a bound would slip through. The count covers a refused text, a refused construct and an interrupted run alike, and the function already answers it.

The failure goes through `state.SkipWithError` followed by `break`, which is how the benchmark library expects a loop to be abandoned. An assertion or an abort would also take down the other benchmarks in the same process, although one language failing says nothing about the other. The check runs on every iteration instead of once before the loop, because a separate trial run would double the work of a short benchmark and would not vouch for the iterations that are actually timed. One integer comparison is negligible beside compiling and running 100000 statements.

I compare with `==` and not with `>=`. A count above `kStatements` would mean that a statement reached the object twice, and that time is just as wrong. `DoNotOptimize` is no longer needed around the call, because the count now decides whether the benchmark fails and so is used observably. `SetItemsProcessed` stays after the loop; on a failed benchmark the error stands in for the result, so the item rate does no harm. The header comment should also state the rule, since it is where a reader learns how to interpret the ratio.

The check rests on one property set or one call reaching the object per statement. The header describes the program as half property sets and half calls on an object that only counts, and the counting object adds one for each, so the expected total is exactly 100000. What still has to be confirmed by running both benchmarks is that the run bounds admit a program of this length; if they do not, the new error is the correct result. To exercise the failure path, it is enough to give one language a terminator that its grammar refuses and see that only that benchmark reports an error.

@@ -2,7 +2,9 @@
 // 100000 statements (half property sets, half calls with two arguments on one framework
 // object that only counts), each compiled and run in process. Both reduce with the same rule
 // objects, so the ratio JavaScript time / Go time shows what the Go scanner, names and line
-// breaks cost (target: at least 0.8).
+// breaks cost (target: at least 0.8). A front end that refuses the program or stops partway
+// would look fast, so a run in which the object did not receive all the statements fails its
+// benchmark instead of giving a time.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -30,7 +32,20 @@
     return text;
 }
 
-// Compiles and runs the text with a new parser of the kind; answers what the object received.
+// Whether the object received the whole program. If not, the benchmark is failed with the
+// count, and the caller leaves its loop.
+bool CheckAllReceived(benchmark::State& state, int received)
+{
+    if (received == kStatements)
+        return true;
+    const std::string message = "the framework object received " + std::to_string(received) + " of " +
+                                std::to_string(kStatements) + " statements";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Compiles and runs the text with a new parser of the kind; answers how many statements the
+// object received: kStatements when the whole program ran, fewer after a fault.
 template <typename Parser> int RunStraightProgram(const std::string& text)
 {
     RefPtr<CountingScriptObject> gui = MakeRef<CountingScriptObject>();
@@ -45,8 +60,10 @@
 void BM_GolangStraightProgram(benchmark::State& state)
 {
     const std::string text = MakeStraightProgram("\n");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunStraightProgram<CGolangParser>(text));
+    for (auto _ : state) {
+        if (!CheckAllReceived(state, RunStraightProgram<CGolangParser>(text)))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * kStatements);
 }
 BENCHMARK(BM_GolangStraightProgram)->Unit(benchmark::kMillisecond);
@@ -54,8 +71,10 @@
 void BM_JavascriptStraightProgram(benchmark::State& state)
 {
     const std::string text = MakeStraightProgram(";\n");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunStraightProgram<CJavascriptParser>(text));
+    for (auto _ : state) {
+        if (!CheckAllReceived(state, RunStraightProgram<CJavascriptParser>(text)))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * kStatements);
 }
 BENCHMARK(BM_JavascriptStraightProgram)->Unit(benchmark::kMillisecond);
